The single-instruction table holds rows for INC, ROL, BSET and BCLR on memory operands, but the test only looks at registers, flags and cycle counts after the step. The byte these instructions write back is not checked, so a CPU that computes the right flags and stores a wrong value, or stores nothing, still passes. Make these rows state what the operand bytes must hold afterwards and check it. Rows for instructions that leave the operand bytes alone should stay as they are, and should fail if those bytes change.

The rows for INC ext, ROL ,Y, BSET dir, BCLR ,X and BSET ,Y describe instructions whose whole point is the byte they put back into memory. The test ends with comparisons of registers and the CCR, and a StepCase has no field after cycles in which a row could say what memory should hold. For these five rows the actual result is therefore unchecked, and only its side effects on the flags, PC and cycle count are compared.

The flags are a poor substitute for the result. In ROL ,Y the operand is $12 and C is set before the step, so the correct result is $25. If the CPU forgot to rotate C in, it would produce $24. Both values are positive and non-zero, and in both cases the bit shifted out is 0, so the CCR is 0 either way, and the row passes today with the wrong byte in memory. With the expected bytes given as $25, $34, $56, the value $24 fails the row.

BSET ,Y shows the same weakness even more plainly. It sets bit 0 of $12, which should leave $13 at $0050. The row expects a CCR of 0 before and after, PC at $0104 and 8 cycles. An implementation that computes $13 for the flags but never calls Write meets all of that today. Once the row expects $13, $34, $56, the untouched $12 is reported as a difference.

I want the expectation in the same table, because these rows already give the code, the starting registers and the cycles. A separate test for write-back would have to repeat all of that, and the two copies could drift apart. So StepCase gets one more field at the end, data_after, which holds the three bytes at $0050 after the step. Putting it last matters because rows are filled by position: an existing row that stops after cycles still initializes the same fields as before.

The field has a default of $12, $34, $56, the data that the test puts there before the step. A row that omits it therefore makes a real claim, namely that the operand bytes are unchanged. TST ,Y is a good example. It sits right after ROL ,Y and reads $0051, but it must not alter it, and from now on it fails if it does. An empty vector meaning "do not check" would also have kept the other rows short, but it would have let a forgotten expectation pass silently. With the chosen default, a row for a modifying instruction that omits the field fails at once.

The default repeats values that the test body also loads, and I accept that duplication. FlatBus::Load takes an initializer_list, so the vector in the row cannot be passed to it directly. If someone changes the loaded data without changing the default, the rows that rely on the default fail, so the mismatch cannot go unnoticed.

The check compares all three bytes instead of only the one at $0050. INC ext must turn $12 into $13 and leave $34 and $56 alone, so a write that lands on $0051 by mistake fails on both bytes. FlatBus exposes its memory as a public array, so I can copy the range from $0050 up to but not including $0053 into a vector and compare it with a single EXPECT_EQ. That keeps to the EXPECT style of the checks above it, and gtest prints both sets of bytes when they differ.

The remaining expected values follow from the rows themselves. BSET dir with mask $80 gives $92, which agrees with the N that the row already expects. BCLR ,X with mask $FF gives 0, which agrees with its Z. No row is added or moved, so the generated test names, which probably carry the row index, keep their numbers. The opening comment of the file lists what is compared after the step, so it has to mention memory operands as well.

@@ -1,4 +1,4 @@
-// One instruction per case, stepped once from $0100: registers, flags and E cycles.
+// One instruction per case, stepped once from $0100: registers, flags, memory operands and E cycles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +37,10 @@
   // Covers the whole instruction, prebyte included: CPX # takes 4, and CPY #, the same compare
   // behind a $18 prebyte, takes 5.
   unsigned cycles;
+  // The three bytes at $0050 after the step. A row whose instruction leaves them alone omits this
+  // field: the default repeats the bytes the test loads, so the row fails if they change. Rows for
+  // instructions that write their operand back must spell out all three.
+  std::vector<uint8_t> data_after{0x12, 0x34, 0x56};
 };
 
 //                              a     b     x       y       sp      pc      ccr
@@ -87,8 +91,13 @@
     {"DECA overflow", {0x4A}, {0x80, 0, 0, 0, 0, 0, 0}, {0x7F, 0, 0, 0, 0, 0x101, V}, 2},
     {"TSTA", {0x4D}, {0, 0, 0, 0, 0, 0, V | C}, {0, 0, 0, 0, 0, 0x101, Z}, 2},
     {"CLRB", {0x5F}, {0, 9, 0, 0, 0, 0, N | V | C}, {0, 0, 0, 0, 0, 0x101, Z}, 2},
-    {"INC ext", {0x7C, 0x00, 0x50}, {}, {0, 0, 0, 0, 0, 0x103, S | X | I}, 6},
-    {"ROL ,Y", {0x18, 0x69, 0x00}, {0, 0, 0, 0x0050, 0, 0, C}, {0, 0, 0, 0x50, 0, 0x103, 0}, 7},
+    {"INC ext", {0x7C, 0x00, 0x50}, {}, {0, 0, 0, 0, 0, 0x103, S | X | I}, 6, {0x13, 0x34, 0x56}},
+    {"ROL ,Y",
+     {0x18, 0x69, 0x00},
+     {0, 0, 0, 0x0050, 0, 0, C},
+     {0, 0, 0, 0x50, 0, 0x103, 0},
+     7,
+     {0x25, 0x34, 0x56}},
     {"TST ,Y", {0x18, 0x6D, 0x01}, {0, 0, 0, 0x0050, 0, 0, V}, {0, 0, 0, 0x50, 0, 0x103, 0}, 7},
     // 16-bit arithmetic and compares (H untouched).
     {"ADDD carry",
@@ -213,13 +222,24 @@
     {"JMP ,X", {0x6E, 0x05}, {0, 0, 0x0300, 0, 0, 0, 0}, {0, 0, 0x300, 0, 0, 0x305, 0}, 3},
     {"RTS", {0x39}, {0, 0, 0, 0, 0x0050, 0, 0}, {0, 0, 0, 0, 0x0052, 0x3456, 0}, 5},
     // Bit operations: 6/7/8 cycles; BRSET/BRCLR displacement after the whole instruction.
-    {"BSET dir", {0x14, 0x50, 0x80}, {0, 0, 0, 0, 0, 0, Z | V}, {0, 0, 0, 0, 0, 0x103, N}, 6},
-    {"BCLR ,X", {0x1D, 0x00, 0xFF}, {0, 0, 0x50, 0, 0, 0, N}, {0, 0, 0x50, 0, 0, 0x103, Z}, 7},
+    {"BSET dir",
+     {0x14, 0x50, 0x80},
+     {0, 0, 0, 0, 0, 0, Z | V},
+     {0, 0, 0, 0, 0, 0x103, N},
+     6,
+     {0x92, 0x34, 0x56}},
+    {"BCLR ,X",
+     {0x1D, 0x00, 0xFF},
+     {0, 0, 0x50, 0, 0, 0, N},
+     {0, 0, 0x50, 0, 0, 0x103, Z},
+     7,
+     {0x00, 0x34, 0x56}},
     {"BSET ,Y",
      {0x18, 0x1C, 0x00, 0x01},
      {0, 0, 0, 0x50, 0, 0, 0},
      {0, 0, 0, 0x50, 0, 0x104, 0},
-     8},
+     8,
+     {0x13, 0x34, 0x56}},
     {"BRSET dir taken", {0x12, 0x50, 0x12, 0x05}, {}, {0, 0, 0, 0, 0, 0x109, S | X | I}, 6},
     {"BRSET dir not taken", {0x12, 0x50, 0x03, 0x05}, {}, {0, 0, 0, 0, 0, 0x104, S | X | I}, 6},
     {"BRCLR ,X taken",
@@ -291,6 +311,10 @@
   // $01 = $FF, which sets N and C, and still expects the H it started with. The cast to int makes
   // the stream print a number rather than a character.
   EXPECT_EQ(got.ccr, test.after.ccr) << "CCR got " << std::hex << int(got.ccr);
+  // The flags alone do not prove the write: ROL ,Y must store $25, but $24, the result without the
+  // old C, sets the same flags. Comparing all three bytes also catches a write to a neighbour.
+  const std::vector<uint8_t> data(bus.memory.begin() + 0x0050, bus.memory.begin() + 0x0053);
+  EXPECT_EQ(data, test.data_after);
 }
 
 // Row positions end up in the test names, so inserting a row in the middle of kCases renames the
